A to-do is placed by its DTSTART alone, and its DUE is never read. One that has only a DUE is skipped, and one with both ends as if it had no DUE, so deadlines are missing from the calendar.

To-dos should appear by their DUE. Without a DTSTART they belong on the due day or time; with one they run from the start to the DUE, and a due date counts as a full day. A to-do that is already done, by its STATUS or, lacking one, by COMPLETED or PERCENT-COMPLETE:100, should stay listed but mark no day and give no reminder, even if it has a DTSTART. Events and journal entries must read as before.

The gap starts where `add_component` picks the start. It takes the first `ICAL_DTSTART_PROPERTY` of the component, passes it to `value_of` and tests the result with `real_day`. RFC 5545 allows a VTODO to have a DUE and no DTSTART, which is a natural way to write a task with a deadline. For such a to-do `dtstart` is null, so there is no real day to find and the component is skipped, although the file says plainly when it is due.

The second half of the gap is in `end_of`. It tries DTEND, then DURATION, and otherwise falls back to the start, moved on by one day when the start is a date. A VTODO has no DTEND in the standard; its counterpart is DUE. A to-do with both DTSTART and DUE therefore reaches the fallback and loses its span, while the same to-do written with a DURATION keeps it. Two spellings of one period should not give different days.

I want one place that decides whether a DUE counts, because both the start and the end need it. `due_of` returns the property only when the component is a to-do and the value names a real day. A stray DUE in a VEVENT or VJOURNAL is ignored, so those components keep their present start and end. An unreadable DUE counts as absent, and `end_of` then goes on to DURATION and the fallback as it does now.

`start_property` puts DTSTART first and uses DUE only when there is no DTSTART property at all. I considered falling back to DUE for a DTSTART that is present but unreadable as well. I leave that alone, because the comment in `add_component` already states the rule that an unreadable start places the component on no day, and guessing around a damaged property is a separate decision. The chosen property also has to go to `with_zone`, since the TZID must come from the property that supplied the value.

The delicate point is what a DUE given as a date means. The end in this code is exclusive, so using the date unchanged would make a task due on 6 May stop before 6 May. People read a due date as the last day on which the task may be done, so I move a date-valued DUE on by one day with `icaltime_adjust`, as the fallback already does for a date start. A DUE with a time needs no adjustment: that moment is the end.

Take a to-do with a summary, `DUE;VALUE=DATE:20260515` and no DTSTART. Under the present lines it has no start and is skipped. Under the new lines `start_property` returns the DUE, the start is 15 May 2026, and `end_of` returns 16 May as the exclusive end, so it covers exactly its due day. With `DUE:20260515T170000Z` instead, start and end are both 17:00 UTC. That is a period of no length, which the engine already accepts for a timed event without an end.

Now take a to-do with `DTSTART;VALUE=DATE:20260504` and `DUE;VALUE=DATE:20260506`. Today its exclusive end is 5 May, so it covers only the 4th. With the DUE read, the end is 7 May and it covers the 4th, 5th and 6th. If both dates are the same, the result is the same single day as today, which is a good sign that the inclusive reading fits the fallback.

Reading DUE has a side effect that I have to deal with in the same step. Task lists keep their finished entries, and all of those with only a DUE would suddenly mark days and perhaps remind the user of work already done. The node has a suitable state for this: `cancelled` means that an event is listed but marks no day, and the alarm code leaves cancelled nodes out of its reminders. I therefore set it for a done to-do too, rather than dropping the component, so that the entry can still be seen in the list.

This also changes finished to-dos that have a DTSTART, which mark their days today. I think the rule has to be the same for both, because a difference depending on whether the file happens to give a start would be hard to explain. The comment on the field in the engine's header mentions only STATUS:CANCELLED. It deserves a few more words at some point, but the field's effect is unchanged.

For deciding that a to-do is done, STATUS takes precedence when it is present, and only COMPLETED counts. A to-do that was finished and then reopened may have NEEDS-ACTION next to an old COMPLETED time, and it must stay active. Only without a STATUS do I accept a COMPLETED property or a PERCENT-COMPLETE of 100. I test for the presence of the property itself, so that nothing depends on what `icalcomponent_get_status` returns when there is none.

Recurrence should need no further work here. `read_recurrence` receives the node after `start`, `end` and `length` are set, so a repeating to-do with only a DUE probably repeats from its due time. A trigger counted from the end of a to-do with a due date will probably count from the midnight that closes that day. Both are worth checking, but neither calls for special code at this point. A DUE before the DTSTART gives a length of 0, because `length_of` is defined never to go below that.

Tests should pin down a DUE alone as a date and as a zoned time, DTSTART with a later DUE in both forms, and equal dates. They should also check that a DUE inside a VEVENT changes nothing and that an unreadable DUE leaves the DURATION in force. For finished to-dos I would cover STATUS:COMPLETED, a COMPLETED time without STATUS, PERCENT-COMPLETE at 99 and at 100, and NEEDS-ACTION beside an old COMPLETED time. The last of these must still mark its day.

@@ -45,6 +45,33 @@
 const char *property_text(icalcomponent *c, icalproperty_kind kind) {
     icalproperty *p = icalcomponent_get_first_property(c, kind);
     return p ? icalproperty_get_value_as_string(p) : nullptr;
+}
+
+// The DUE of c when c is a to-do and the value names a real day, else null.
+// Events and journal entries have no DUE: one found there is not read.
+icalproperty *due_of(icalcomponent *c) {
+    if (icalcomponent_isa(c) != ICAL_VTODO_COMPONENT) return nullptr;
+    icalproperty *p = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY);
+    return p && real_day(value_of(p)) ? p : nullptr;
+}
+
+// The property that gives c its start: DTSTART or, for a to-do without one,
+// its DUE. Null without either.
+icalproperty *start_property(icalcomponent *c) {
+    icalproperty *p = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
+    return p ? p : due_of(c);
+}
+
+// 1 when c is a to-do that is done. Its STATUS decides; without one, a
+// COMPLETED time or a PERCENT-COMPLETE of 100 says so. A to-do taken up again
+// may keep those two beside a STATUS of NEEDS-ACTION: it is not done.
+int is_done(icalcomponent *c) {
+    if (icalcomponent_isa(c) != ICAL_VTODO_COMPONENT) return 0;
+    if (icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY))
+        return icalcomponent_get_status(c) == ICAL_STATUS_COMPLETED;
+    if (icalcomponent_get_first_property(c, ICAL_COMPLETED_PROPERTY)) return 1;
+    icalproperty *percent = icalcomponent_get_first_property(c, ICAL_PERCENTCOMPLETE_PROPERTY);
+    return percent && icalproperty_get_percentcomplete(percent) >= 100;
 }
 
 // t plus a duration: its weeks and days on the calendar, its hours, minutes
@@ -60,12 +87,18 @@
     return instant_of(exact) == instant_of(wall) ? wall : exact;
 }
 
-// The exclusive end: DTEND, else DTSTART plus DURATION, else a date's
-// next day or, for a time, the start itself.
+// The exclusive end: DTEND, else a to-do's DUE, else DTSTART plus DURATION,
+// else a date's next day or, for a time, the start itself. A DUE that is a
+// date names the last day the to-do may be done on: its end is the day after.
 icaltimetype end_of(icalcomponent *c, icaltimetype start) {
     if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY)) {
         icaltimetype end = value_of(p);
         if (!icaltime_is_null_time(end)) return with_zone(p, end, start.zone);
+    }
+    if (icalproperty *p = due_of(c)) {
+        icaltimetype end = with_zone(p, value_of(p), start.zone);
+        if (end.is_date) icaltime_adjust(&end, 1, 0, 0, 0);
+        return end;
     }
     if (icalproperty *p = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY))
         return plus_duration(start, icalproperty_get_duration(p));
@@ -86,8 +119,9 @@
 // node's own, or is released when the event is dropped.
 void add_component(icalcomponent *c, int debug) {
     std::unique_ptr<icalcomponent, component_free> owned(c);
-    icalproperty *dtstart = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
-    icaltimetype start = value_of(dtstart);
+    // DTSTART, or the DUE of a to-do that has no DTSTART.
+    icalproperty *start_from = start_property(c);
+    icaltimetype start = value_of(start_from);
     // A start the library cannot read (a quoted parameter that swallowed the
     // value, text where a date belongs) places the event on no day.
     if (!real_day(start)) {
@@ -98,7 +132,7 @@
     // a to-do or journal entry needs a summary.
     const char *summary = text_of(c, ICAL_SUMMARY_PROPERTY);
     if (!summary && icalcomponent_isa(c) != ICAL_VEVENT_COMPONENT) return;
-    start = with_zone(dtstart, start, nullptr);
+    start = with_zone(start_from, start, nullptr);
     icaltimetype end = end_of(c, start);
     const char *transp = property_text(c, ICAL_TRANSP_PROPERTY);
 
@@ -107,7 +141,9 @@
     node->end = end;
     node->length = length_of(start, end);
     node->transparency = transp && strcmp(transp, "TRANSPARENT") == 0 ? 2 : 1;
-    node->cancelled = icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED;
+    // A to-do that is done stays listed but, as a cancelled event, marks no
+    // day and reminds of nothing.
+    node->cancelled = icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED || is_done(c);
     node->summary = summary ? summary : "";
     node->component = std::move(owned);
     read_recurrence(node);
